Icon buttons, the padlock, the on/off switch and the level bar keep their full colours when the surrounding ImGui group is greyed out, for example inside `ImGui::BeginDisabled` or under a lowered style alpha. Texts in the same group do fade, so a disabled row shows dim captions beside a bright switch or icon that still looks usable. These hand-drawn widgets should fade with the style's alpha just as ImGui's own widgets do, including button fills, icon strokes, the switch's track and knob, and both parts of the level bar. At full alpha their colours must stay exactly as they are.

The widgets in question do not use ImGui's own painting. They take a packed colour and hand it straight to `AddRectFilled`, `AddCircleFilled`, `AddPolyline` or `AddConvexPolyFilled` on a draw list. A draw list paints the colour it receives and knows nothing about the current style. ImGui's own widgets look their colours up through `GetColorU32`, which multiplies the alpha by `style.Alpha`, and that is the value `BeginDisabled` lowers. The hand-drawn widgets skip this step, which is the whole cause of the problem.

The effect is worst where the two kinds of painting meet. A caption goes through ImGui's text path and fades in a disabled group, while the switch beside it keeps its full track and knob colours. `InvisibleButton` already ignores clicks in a disabled group, so the switch looks live but does nothing. A disabled control should look disabled, and here the picture contradicts the behaviour.

Take a switch with `on` true and a style alpha of 0.5. At present `switch_track(t)` yields an opaque colour with alpha 255, and the rectangle is painted with 255. With the fade in place, the same colour goes through `GetColorU32` first and is painted with alpha 127, because 255 times 0.5 is 127.5 and ImGui truncates it. The red, green and blue channels do not move. The knob gets the same treatment.

The level bar behaves alike. At a level of 0.95 and a style alpha of 0.5, the track and the red fill are both painted opaque today. Afterwards both carry alpha 127. The width of the fill still comes from `level_fraction(level)`, and a level for which `level_colour` returns nothing still paints the track alone.

ImGui already provides the right primitive. `ImGui::GetColorU32` has an overload for a packed `ImU32`, and it returns the colour unchanged when the style's alpha is 1 or more. I want that rather than my own multiplication, because the truncation and the full-alpha shortcut then come from ImGui itself. I wrap it in a small helper called `faded`, mainly so that the comment explaining why the step is needed lives in one place and each call says what it is for.

The next question is where to apply it. One option is inside the functions that choose colours, such as `icon_look`, `switch_track` and `level_colour`. I reject that. They are pure functions that are tested without a window, and reading the style there would make their answers depend on the current ImGui context. They should keep returning plain colours, and the fade belongs at the moment of painting. I say so in the comment above `icon_look`, since that function already returns a half-opacity accent and a reader might expect the disabled group to be handled there too.

The two kinds of transparency then combine by multiplication. A selected button that is not interactive has a fill at half opacity, with alpha 128 for an opaque accent. Under a style alpha of 0.5 it is painted with alpha 64. That is sensible: the button was already muted, and the group around it mutes it further.

The shapes need a little more care. `draw` and `draw_moved` each hold their own copy of the switch over `Shape::Kind`, differing only in whether they read the shape's own points or the shifted ones. Fading in both would mean the same step in two parallel switches, and a later shape kind could easily miss it in one of them. I prefer one function, `draw_shape`, which takes the shape and the points to use, fades the colour and paints. `draw` passes `s.points`, and `draw_moved` passes its buffer.

This keeps the property that drawing moved icons does not allocate. The points arrive by const reference, so the reused static buffer in `draw_moved` is neither copied nor resized by the shared function. It is still cleared and refilled for each shape before that shape is painted. The rule that a polyline without a positive width paints nothing also carries over, as do the closed flag, the stroke width and the corner rounding.

The fade must happen exactly once per colour. `icon_button` therefore fades its own background rectangle but passes `look.icon` on untouched, because the shared shape function handles it. The padlock function goes through `draw`, so it gains the fade without any work of its own. If some caller already scales a padlock colour by the style's alpha before passing it in, that padlock would now fade twice. I think callers probably pass plain palette colours, but it still has to be checked.

One visual limit comes with straight alpha. Where two shapes of an icon overlap, a translucent colour is laid down twice and the overlap comes out a little stronger than the rest. The switch's knob likewise lets some of its track through. Avoiding this would need a separate compositing step or knowledge of the background colour, which a draw list does not offer cheaply. For a greyed-out control a slight difference of this kind is acceptable.

Layout and interaction stay out of this. The rectangles, the knob's centre and the reserved sizes are computed as before, and the switch still flips `on` before it is painted. In `level_bar` I gather the two rectangles into a small local function that takes a width and a colour, because they share the origin, the height and the rounding. Track and fill then cannot end up with different fading.

A test should paint each widget inside a frame with `ImGuiStyleVar_Alpha` pushed to 0.5 and look at the vertex colours it adds to the draw list. Anti-aliased shapes also have fringe vertices with zero alpha, so the check should look at the largest alpha for a given colour and expect 127 for an opaque one. The cases worth covering are a selected icon button, a padlock, the switch in both positions, and a level bar with and without a fill.

The counterpart matters as much: at a style alpha of 1 the same widgets must add vertices with exactly the colours they add today. That protects the normal look and shows that the shared shape function paints the same shapes from the same points. A third case could wrap a switch in `BeginDisabled`, click it, and expect both an unchanged value and faded colours, which ties the picture to the behaviour.

@@ -4,8 +4,10 @@
  * polygons, rounded rectangles) laid out in units of u around a centre; icon_button takes them
  * from a cache built at the origin for each kind and unit, and shifts them into a reused point
  * buffer as it draws. Small pure functions such as icon_look, half_opacity, blend, level_colour
- * and seconds_text decide colours and texts, and the drawing functions only apply them. Most text
- * functions pass each string to theme::note_text before drawing it.
+ * and seconds_text decide colours and texts, and the drawing functions only apply them. Colours
+ * that go straight into a draw list pass through faded first, so the widgets painted here grey out
+ * with the style's alpha (a disabled group) as ImGui's own do. Most text functions pass each string
+ * to theme::note_text before drawing it.
  */
 #include "ui/widgets.h"
 
@@ -57,23 +59,35 @@
     return {arc, head};
 }
 
-// A polyline without a positive width draws nothing; FilledRect uses its first two points as
-// opposite corners, with its rounding.
+// A colour as it has to reach a draw list: its alpha times the style's. ImGui does this for every
+// style colour it looks up, and ImGui::BeginDisabled greys a group out by lowering that alpha; a
+// colour handed straight to a draw list skips the step and would stay bright among faded texts.
+// At full style alpha the colour comes back unchanged. To be applied once, where the colour is
+// painted.
+ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
+
+// Paints one shape at `points`, which are its own or a moved copy of them, with `colour` faded
+// here: callers pass it plain. A polyline without a positive width draws nothing; FilledRect uses
+// its first two points as opposite corners, with its rounding.
+void draw_shape(ImDrawList* dl, const Shape& s, const std::vector<ImVec2>& points, ImU32 colour) {
+    const ImU32 shown = faded(colour);
+    const int count = int(points.size());
+    switch (s.kind) {
+        case Shape::Kind::Polyline:
+        case Shape::Kind::ClosedPolyline: {
+            if (s.width <= 0) break;
+            const bool closed = s.kind == Shape::Kind::ClosedPolyline;
+            dl->AddPolyline(points.data(), count, shown, closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.width);
+            break;
+        }
+        case Shape::Kind::FilledPolygon: dl->AddConvexPolyFilled(points.data(), count, shown); break;
+        case Shape::Kind::FilledRect: dl->AddRectFilled(points[0], points[1], shown, s.rounding); break;
+    }
+}
+
+// Draws shapes where they were made.
 void draw(ImDrawList* dl, const std::vector<Shape>& shapes, ImU32 colour) {
-    for (const Shape& s : shapes) {
-        switch (s.kind) {
-            case Shape::Kind::Polyline:
-            case Shape::Kind::ClosedPolyline:
-                if (s.width <= 0) break;
-                dl->AddPolyline(s.points.data(), int(s.points.size()), colour,
-                                s.kind == Shape::Kind::ClosedPolyline ? ImDrawFlags_Closed : ImDrawFlags_None, s.width);
-                break;
-            case Shape::Kind::FilledPolygon:
-                dl->AddConvexPolyFilled(s.points.data(), int(s.points.size()), colour);
-                break;
-            case Shape::Kind::FilledRect: dl->AddRectFilled(s.points[0], s.points[1], colour, s.rounding); break;
-        }
-    }
+    for (const Shape& s : shapes) draw_shape(dl, s, s.points, colour);
 }
 
 // An icon's shapes around the origin, made once per kind and unit: every row of the cue table draws
@@ -95,16 +109,7 @@
         // Cleared for each shape, so the buffer holds only the current shape's moved points.
         points.clear();
         for (ImVec2 p : s.points) points.push_back(ImVec2(p.x + at.x, p.y + at.y));
-        switch (s.kind) {
-            case Shape::Kind::Polyline:
-            case Shape::Kind::ClosedPolyline:
-                if (s.width <= 0) break;
-                dl->AddPolyline(points.data(), int(points.size()), colour,
-                                s.kind == Shape::Kind::ClosedPolyline ? ImDrawFlags_Closed : ImDrawFlags_None, s.width);
-                break;
-            case Shape::Kind::FilledPolygon: dl->AddConvexPolyFilled(points.data(), int(points.size()), colour); break;
-            case Shape::Kind::FilledRect: dl->AddRectFilled(points[0], points[1], colour, s.rounding); break;
-        }
+        draw_shape(dl, s, points, colour);
     }
 }
 
@@ -197,7 +202,8 @@
 
 // The cases are tried in order: selected wins over everything, then a non-interactive button gets
 // the dim icon, then hover. A selected but non-interactive toggle shows its accent at half
-// opacity.
+// opacity. The style's alpha plays no part here: the drawing applies it on top of these colours,
+// so the answer is the same inside a disabled group.
 IconLook icon_look(bool selected, bool interactive, bool hovered, ImU32 accent) {
     if (selected) return {interactive ? accent : half_opacity(accent), ON_ACCENT};
     if (!interactive) return {std::nullopt, theme::DIM};
@@ -295,7 +301,8 @@
     }
     const IconLook look = icon_look(selected, interactive, r.hovered, accent);
     ImDrawList* dl = window->DrawList;
-    if (look.fill) dl->AddRectFilled(bb.Min, bb.Max, *look.fill, BUTTON_ROUNDING);
+    // The fill is faded here, the icon's colour by draw_shape.
+    if (look.fill) dl->AddRectFilled(bb.Min, bb.Max, faded(*look.fill), BUTTON_ROUNDING);
     draw_moved(dl, shapes_at_origin(kind, side / 36), bb.GetCenter(), look.icon);
     return r;
 }
@@ -320,8 +327,10 @@
     const float t = switch_position(on);
     const ImVec2 max(pos.x + SWITCH_SIZE.x, pos.y + SWITCH_SIZE.y);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(pos, max, switch_track(t), TRACK_ROUNDING);
-    dl->AddCircleFilled(ImVec2(switch_knob_x(pos.x, max.x, t), (pos.y + max.y) / 2), KNOB_RADIUS, switch_knob(t));
+    // In a disabled group the button above takes no click; the faded colours show that.
+    const ImVec2 knob(switch_knob_x(pos.x, max.x, t), (pos.y + max.y) / 2);
+    dl->AddRectFilled(pos, max, faded(switch_track(t)), TRACK_ROUNDING);
+    dl->AddCircleFilled(knob, KNOB_RADIUS, faded(switch_knob(t)));
     return r;
 }
 
@@ -331,10 +340,13 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     ImGui::Dummy(ImVec2(width, LEVEL_BAR_HEIGHT));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + LEVEL_BAR_HEIGHT), LEVEL_TRACK, LEVEL_ROUNDING);
-    if (auto colour = level_colour(level))
-        dl->AddRectFilled(pos, ImVec2(pos.x + width * level_fraction(level), pos.y + LEVEL_BAR_HEIGHT), *colour,
-                          LEVEL_ROUNDING);
+    // The track and the fill differ only in width and colour, and fade alike.
+    auto bar = [&](float bar_width, ImU32 colour) {
+        const ImVec2 max(pos.x + bar_width, pos.y + LEVEL_BAR_HEIGHT);
+        dl->AddRectFilled(pos, max, faded(colour), LEVEL_ROUNDING);
+    };
+    bar(width, LEVEL_TRACK);
+    if (auto colour = level_colour(level)) bar(width * level_fraction(level), *colour);
 }
 
 void lane_tag(size_t lane_index) {
